The statistics benchmarks compare each of our routines with GSL and with theoretical floors, but nothing shows what the same calculation costs as a simple loop in the caller's own code. GSL is not a like-for-like stand-in: its line fit, for one, also computes covariances and a residual sum of squares. Please add a hand-written peer, reported as `peer:plain_loop`, for the double mean, the int32 mean, the population standard deviation and the line fit. It should be timed the same way as our routines, at the same sizes, with the existing benchmark names kept.

The registrations pair every operation here with one real competitor. `doubleMean` has `peer:gsl_mean`, `int32Mean` has `peer:gsl_int_mean`, the deviation has `peer:gsl_sd_with_fixed_mean` and the fit has `peer:gsl_fit_linear`. The other entries are floors, which compute none of these results. So the results can say that the library beats GSL or approaches a floor, but not whether it costs more than a few lines written at the call site.

That question matters because the library does more than arithmetic. Its header promises argument checks, a status, and round-to-nearest arithmetic with subnormals kept, whatever floating-point mode the caller has set. All of that is probably a fixed cost per call, so it should weigh most at the smallest registered size, 256 samples, and fade towards the largest, 1048576. A hand-written loop at the same sizes is the direct way to see it.

GSL cannot fill that role. `gsl_fit_linear` has to produce three covariances and the residual sum of squares along with the two coefficients, so its time includes work that `linearFitCoefFor` never does. GSL's statistics functions also take a stride, and they probably accumulate a mean differently from one plain running sum. A gap between the library and GSL therefore mixes different work with different quality of implementation.

The main design question is how to time the loops. I could write a separate benchmark routine for each one, as is done for GSL, but then the timing code itself could differ between the two things I want to compare. `libraryMean` already points to something better: it takes the mean as a template argument of type `void (*)(const Element*, uint32_t, double*)`. If the hand-written mean has that signature, the same routine can time it unchanged.

Once it times a hand-written loop too, the name `libraryMean` is wrong, so I rename it `timedMean`. It is a local helper in a benchmark source, and its two uses are in the registrations, which I am changing anyway. The reported name `doubleMean/tolvuxu` comes from the strings passed to `registerAtSizes`, not from the C++ identifier, so the rename does not show in the output.

`deviation` and `linearFit` currently call `tolvPopulationStandardDeviation` and `linearFitCoefFor` directly. I give each of them the same treatment, with a function-pointer template parameter in the library's signature. The library is then registered as `deviation<tolvPopulationStandardDeviation>` and `linearFit<linearFitCoefFor>`. The call keeps the same arguments, and the samples and points are still built before the timed loop, so what the `tolvuxu` entries measure does not change.

The compiler is the main hazard. The library call is opaque to it, but a small loop in the same source can be inlined into the timing loop, where the compiler might notice that the samples never change between iterations. Marking the three loops `__attribute__((noinline))` keeps a real call in each iteration, as the library has. Each loop also writes its result through a pointer that the timing routine then passes to `benchmark::DoNotOptimize`. The shared support header already uses the GNU attribute syntax, so this asks nothing new of the toolchain.

The arithmetic should follow what the library's header documents, otherwise I would introduce a second mismatch like GSL's. For the mean, that is one running sum from 0.0 in index order, then a division by the count. The int32 version converts each sample to double before adding it, so there is no integer sum to overflow. One template, `plainMean`, covers both element types because the conversion is a `static_cast<double>` that changes nothing for doubles.

For the deviation I use two passes: the mean first, then the sum of squared differences, divided by the count and passed to `std::sqrt`, which needs `<cmath>`. With the samples 1, 2, 3 and 4, the first pass gives 10 and a mean of 2.5. The squared differences are 2.25, 0.25, 0.25 and 2.25, which sum to 5, so the result is the square root of 1.25, about 1.118. A one-pass formula would be faster, but it would be a different and less accurate calculation from the one being compared.

For the fit I keep four running sums in one pass, then make two divisions by a shared denominator. Take x values 0, 1, 2 and y values 1, 3, 5. The sums are 3 for x, 9 for y, 5 for x squared and 13 for x times y. The denominator is 3·5 − 3·3 = 6, the slope is (39 − 27) / 6 = 2 and the intercept is (45 − 39) / 6 = 1, as expected for y = 2x + 1. The library also rescales finite points whose sums overflow. The plain loop does not, and that is part of what a caller gives up by writing it.

In terms of output, `linearFit` today reports `tolvuxu` and `peer:gsl_fit_linear` at 256 points, plus its floors. With the new registration it also reports `linearFit/peer:plain_loop/256`, and the same happens at the other three sizes and for the other three operations. The `peer:<name>` form is the one that the support header documents for grouping results, so the script that reads them should accept another peer. I would still check that it does not assume exactly one peer per operation.

I considered comparing each loop's result with the library's before timing and skipping the benchmark on a mismatch. Bit-for-bit equality is risky there, because a build that allows fused multiply-add may round the products in the deviation and the fit differently. A tolerance would add policy to a file whose job is timing. The small examples above are what a test of these loops should pin down, along with one int32 input whose integer sum exceeds 32 bits.

A few comments stop being true and need to follow. The opening description names only GSL and the floors as points of comparison. The comment on `Points` says that three users share the data, and the hand-written fit makes four. The note beside the int32 chain speaks of the two means that read the integers, and there are now three, so I drop the number.

Empty input needs no special handling. The registered sizes start at 256, so the counts are never zero, and the largest fits easily in the `uint32_t` that the loops take. I leave such checks out on purpose: a loop that guards its arguments would hide part of the difference that `peer:plain_loop` exists to show.

@@ -1,10 +1,11 @@
-// Means, the population standard deviation and the line fit beside GSL's, and beside their floors: a
-// streaming read of the samples and chains of dependent additions, one per pass that each routine's
-// running sums make.
+// Means, the population standard deviation and the line fit beside GSL's, beside the plain loops that
+// a caller would write by hand, and beside their floors: a streaming read of the samples and chains
+// of dependent additions, one per pass that each routine's running sums make.
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_statistics_double.h>
 #include <gsl/gsl_statistics_int.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "bench_support.h"
@@ -25,10 +26,22 @@
   }
 }
 
-// The mean under test is a template argument, not a parameter, so each instantiation has the plain
-// signature that registerAtSizes takes as its Routine.
+// plainMean, plainDeviation and plainFit are the loops that a caller would write instead of calling
+// a library: running sums in index order, with no argument check, no status and no care for the
+// floating-point mode. They take the library's signatures, so that one routine times both, and they
+// stay out of line, so that every iteration makes a call, as it does for the library.
+template <typename Element>
+__attribute__((noinline)) void plainMean(const Element* samples, uint32_t count, double* mean) {
+  double sum = 0.0;
+  // Each integer is converted before it is added, so the sum cannot overflow an integer type.
+  for (uint32_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]);
+  *mean = sum / count;
+}
+
+// The mean under test, the library's or plainMean, is a template argument, not a parameter, so each
+// instantiation has the plain signature that registerAtSizes takes as its Routine.
 template <typename Element, void (*kMean)(const Element*, uint32_t, double*)>
-void libraryMean(benchmark::State& state) {
+void timedMean(benchmark::State& state) {
   const std::vector<Element> samples = samplesOf<Element>(state.range(0));
   double mean;
   for (auto _ : state) {
@@ -55,11 +68,27 @@
   }
 }
 
+// Two passes, as the library makes them: the mean, then the squared differences from it, with the
+// divisor N. A single pass over x and x·x would be another, less accurate calculation.
+__attribute__((noinline)) void plainDeviation(const double* samples, uint32_t count, double* result) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < count; ++i) sum += samples[i];
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double difference = samples[i] - mean;
+    squares += difference * difference;
+  }
+  *result = std::sqrt(squares / count);
+}
+
+// The deviation under test, the library's or plainDeviation, is a template argument, as in timedMean.
+template <void (*kDeviation)(const double*, uint32_t, double*)>
 void deviation(benchmark::State& state) {
   const Samples samples = seededSamples(state.range(0), 1);
   double result;
   for (auto _ : state) {
-    tolvPopulationStandardDeviation(samples.data(), static_cast<uint32_t>(samples.size()), &result);
+    kDeviation(samples.data(), static_cast<uint32_t>(samples.size()), &result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -86,8 +115,8 @@
   }
 }
 
-// Points shared by the library's fit, GSL's fit and the read floor, so that all three work on the
-// same data at a given n.
+// Points shared by the library's fit, the plain loop's fit, GSL's fit and the read floor, so that all
+// four work on the same data at a given n.
 struct Points {
   Samples x, y;
   // The seeds must differ. With equal seeds y would start as a copy of x, and the loop would leave
@@ -99,11 +128,29 @@
   }
 };
 
+// The two coefficients and nothing else: four running sums in one pass, then two divisions by the
+// same denominator. Unlike the library's fit, it does not rescale points whose sums overflow.
+__attribute__((noinline)) void plainFit(const double* x, const double* y, uint32_t count, double* slope,
+                                        double* intercept) {
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    sumX += x[i];
+    sumY += y[i];
+    sumXX += x[i] * x[i];
+    sumXY += x[i] * y[i];
+  }
+  const double denominator = count * sumXX - sumX * sumX;
+  *slope = (count * sumXY - sumX * sumY) / denominator;
+  *intercept = (sumXX * sumY - sumX * sumXY) / denominator;
+}
+
+// The fit under test, the library's or plainFit, is a template argument, as in timedMean.
+template <void (*kFit)(const double*, const double*, uint32_t, double*, double*)>
 void linearFit(benchmark::State& state) {
   const Points points(state.range(0));
   double slope, intercept;
   for (auto _ : state) {
-    linearFitCoefFor(points.x.data(), points.y.data(), static_cast<uint32_t>(points.x.size()), &slope, &intercept);
+    kFit(points.x.data(), points.y.data(), static_cast<uint32_t>(points.x.size()), &slope, &intercept);
     benchmark::DoNotOptimize(slope);
     benchmark::DoNotOptimize(intercept);
   }
@@ -133,26 +180,32 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  registerAtSizes("doubleMean", "tolvuxu", libraryMean<double, tolvDoubleMean>);
+  // Under every operation, peer:plain_loop runs through the same timing routine as tolvuxu, so the
+  // two differ only in the function called.
+  registerAtSizes("doubleMean", "tolvuxu", timedMean<double, tolvDoubleMean>);
   registerAtSizes("doubleMean", "peer:gsl_mean", gslMean<double, gsl_stats_mean>);
+  registerAtSizes("doubleMean", "peer:plain_loop", timedMean<double, plainMean<double>>);
   registerAtSizes("doubleMean", "floor:stream_read", streamReadFloor);
   registerAtSizes("doubleMean", "floor:dependent_adds", dependentAddsFloor);
 
-  registerAtSizes("int32Mean", "tolvuxu", libraryMean<int32_t, tolvSignedLongMean>);
+  registerAtSizes("int32Mean", "tolvuxu", timedMean<int32_t, tolvSignedLongMean>);
   // This instantiation relies on int32_t being int, since GSL's function takes a pointer to int.
   registerAtSizes("int32Mean", "peer:gsl_int_mean", gslMean<int32_t, gsl_stats_int_mean>);
+  registerAtSizes("int32Mean", "peer:plain_loop", timedMean<int32_t, plainMean<int32_t>>);
   registerAtSizes("int32Mean", "floor:stream_read", int32StreamRead);
-  // The chain here adds N seeded doubles, not the integers that the two means read; what it shares
+  // The chain here adds N seeded doubles, not the integers that the means read; what it shares
   // with them is the count N.
   registerAtSizes("int32Mean", "floor:dependent_adds", dependentAddsFloor);
 
-  registerAtSizes("populationStandardDeviation", "tolvuxu", deviation);
+  registerAtSizes("populationStandardDeviation", "tolvuxu", deviation<tolvPopulationStandardDeviation>);
   registerAtSizes("populationStandardDeviation", "peer:gsl_sd_with_fixed_mean", gslDeviation);
+  registerAtSizes("populationStandardDeviation", "peer:plain_loop", deviation<plainDeviation>);
   registerAtSizes("populationStandardDeviation", "floor:stream_read", streamReadFloor);
   registerAtSizes("populationStandardDeviation", "floor:two_dependent_add_chains", twoAddChains);
 
-  registerAtSizes("linearFit", "tolvuxu", linearFit);
+  registerAtSizes("linearFit", "tolvuxu", linearFit<linearFitCoefFor>);
   registerAtSizes("linearFit", "peer:gsl_fit_linear", gslFitLinear);
+  registerAtSizes("linearFit", "peer:plain_loop", linearFit<plainFit>);
   registerAtSizes("linearFit", "floor:stream_read", pointsStreamRead);
   registerAtSizes("linearFit", "floor:dependent_adds", dependentAddsFloor);
   return true;
